The geometry key and deletion tests for ZVBase check only the part's own display, so a fault limited to the reference display would go unnoticed. Extend both to the reference variant, including that clearing one variant's geometry leaves the other in place.

A ZVBase keeps display keys in two variants, chosen by the `ref` argument: false for the part's own display, true for the reference display. The geometry key checks here pass only false to `GenerateKey`, `GetEitherKey`, `GetSegmentKey` and the clearing call `UseGeometryKey(false, -1)`. The deletion checks likewise create one segment with `CreateSegment(false)` and look only at that key after `g_forget`. The header documents `OnDestroy` as removing both display variants, and half of that promise is not checked here.

Two examples show the gap. If `UseGeometryKey` ignored its `ref` argument and always stored under the false variant, the present checks would still pass. With a second marker taken over for true, `GetGeometryKey(true)` would then give 0 instead of the reference key, and the test fails. Similarly, if deletion removed only the false variant, `KindOf(key)` would be `None` and the present test would be satisfied, while `KindOf(rkey)` would still be `Segment` and now fails the test.

I extend the two existing tests instead of writing separate ones for the reference display, because what matters most is how the variants behave side by side on one object. Both geometries have to exist when the false one is cleared; otherwise the test cannot show that `UseGeometryKey(false, -1)` leaves the reference geometry alone. Only after that check do I clear the reference variant too, expecting 0 from the call, 0 from `GetEitherKey(true)` and `None` for its old key. In the deletion test both segments exist before the state is noted, so a single `g_forget` has to remove both.

Before the deletion I assert that `rkey` really names a segment, since a failed creation would make the later `None` check pass for the wrong reason. I compare the reference geometry key with `GenerateKey(true)` and require it to differ from the other key, without fixing the distance between them, because this test does not depend on that distance. The comment about reading `a` after `g_forget` has to speak of both variants. The program itself needs no change, as the header already documents this behaviour for both displays.

@@ -163,9 +163,23 @@
     EXPECT_EQ(a->GetSegmentKey(false), 0);
     EXPECT_EQ(db.KindOf(key), ZVGKeyKind::Geometry);
 
+    // The reference variant takes over a marker of its own, under its own key.
+    const long rkey = a->UseGeometryKey(true, db.InsertMarker(ZVGPoint{}));
+    EXPECT_EQ(rkey, a->GenerateKey(true));
+    EXPECT_NE(rkey, key);
+    EXPECT_EQ(a->GetGeometryKey(true), rkey);
+    EXPECT_EQ(a->GetEitherKey(true), rkey);
+    EXPECT_EQ(a->GetSegmentKey(true), 0);
+
     EXPECT_EQ(a->UseGeometryKey(false, -1), 0);
     EXPECT_EQ(a->GetEitherKey(false), 0);
     EXPECT_EQ(db.KindOf(key), ZVGKeyKind::None);  // the old geometry went with it
+    // Clearing one variant leaves the other, which is then cleared in the same way.
+    EXPECT_EQ(a->GetEitherKey(true), rkey);
+    EXPECT_EQ(db.KindOf(rkey), ZVGKeyKind::Geometry);
+    EXPECT_EQ(a->UseGeometryKey(true, -1), 0);
+    EXPECT_EQ(a->GetEitherKey(true), 0);
+    EXPECT_EQ(db.KindOf(rkey), ZVGKeyKind::None);
 }
 
 TEST_F(ZVBaseTest, DeletionRemovesTheDisplayUnlessTheDocumentIsBeingDestroyed) {
@@ -177,12 +191,16 @@
         OpenRoot();
         key = a->CreateSegment(false);
         ASSERT_NE(key, 0);
+        const long rkey = a->CreateSegment(true);
+        ASSERT_EQ(ZVDisplayDB::Get().KindOf(rkey), ZVGKeyKind::Segment);
         // Noting the state first makes the deletion undoable. The pointer a is still read after
-        // g_forget and must then report no segment.
+        // g_forget and must then report no segment in either variant.
         doc.NoteState();
         g_forget(a);
         EXPECT_EQ(ZVDisplayDB::Get().KindOf(key), ZVGKeyKind::None);
+        EXPECT_EQ(ZVDisplayDB::Get().KindOf(rkey), ZVGKeyKind::None);
         EXPECT_EQ(a->GetSegmentKey(false), 0);
+        EXPECT_EQ(a->GetSegmentKey(true), 0);
         ASSERT_TRUE(doc.Undo());
 
         ZVBase* b = doc.GetGDoc().create<ZVBase>(static_cast<ZVBase*>(doc.GetDatabase()));
